The hand-over tests promise that whatever WM_COPYDATA carries does no more than a Go To, but a faulty receiver could still pass them. The overlong path is five units over the limit, so a limit that is slightly off goes unnoticed, and no case sits exactly at the limit. A path that merely ends in a zero unit is not tried. Any modal window counts as a message box, and keys created or deleted by a hand-over go undetected. Please make these tests catch such faults, with the program itself unchanged.

The hostile hand-over test sends bytes to the main window through WM_COPYDATA and checks four things: the result is FALSE, the selected path is still HKEY_CURRENT_USER\Software, the number of message boxes matches the `says` flag, and no box's text is longer than 400 units. The name of the test claims more than that, because it says the input does no more than a Go To that fails. I want the checks to support that claim, and the cases to sit where a wrong receiver would actually differ from a right one.

The clearest fault is the length case. It builds `u"HKLM\\"` followed by `kMaxHandedOverKeyUnits` letters, so the path has five units more than the limit. The existing comment even says so. The header promises at most `kMaxHandedOverKeyUnits` units, which makes a path of that length acceptable and a path one unit longer too long. Nothing in the present cases tests either side of that line.

With numbers, `kMaxHandedOverKeyUnits` is 160 * 1024, that is 163840. The present case is therefore 163845 units long. A receiver that wrongly accepted up to 163844 units would still refuse it silently and pass. In the other direction, the huge name below HKLM\Comm makes a path of 100010 units, so a receiver that refused everything above 100010 units would pass that case as well. The limit could be wrong by a wide margin in one direction and by a few units in the other.

With the new cases, the path of 163841 units has to be refused without a box, and the path of 163840 units has to reach the lookup and produce exactly one box. A receiver that compares with the wrong operator fails one of the two. The box count is what separates them, because the result is FALSE in both.

I build both paths with a small helper that takes the total length, prefix included, because counting the prefix separately is how the present case ends up five units off. The helper puts the long name below HKLM\Comm, as the existing 100000-unit case does. The case at the limit then differs from one that already passes only in its length, and its message should stay within the same bound of 400 units.

The second gap is the zero unit. The present case puts the zero between HKLM\Comm and \Nothing, which catches a receiver that reads the bytes as a terminated string. It does not catch a receiver that only strips a closing terminator, since there the zero is in the middle. The header says a key holding a zero unit is ignored, with no exception for the last position.

So I add HKLM\Comm followed by a single zero unit. A receiver that drops the terminator would select HKEY_LOCAL_MACHINE\Comm and return TRUE, and both checks would fail. I also add a path that consists of a zero unit and nothing else. It is not the same as the case with no bytes, because it has a nonzero size and only its content can get it refused.

The third gap is in `CountMessageBoxes`. The hook stores the text of every modal window and answers it with IDOK, whatever its kind. A dialog or a file chooser opened by a hand-over would be counted as the one expected box. `ModalWindow` carries a `kind`, so the hook can record only message boxes and leave the rest alone. According to the scripted user's contract, a modal window still open when the hook returns is closed as if cancelled and recorded as unexpected, which is the right outcome here. The start key test with the missing key probably relies on the same hook, and it expects a real message box, so the stricter hook should suit it too.

The fourth gap is the registry. The header of the start key code states that none of this writes the registry, yet the hostile test looks only at the result, the selection and the message boxes. A lookup that created the missing key and still returned FALSE would leave the selected path alone and go unnoticed. I take the list of all key paths before the message and compare it with the list afterwards. I compare keys because making the missing one is the write that a lookup gone wrong would most plausibly cause.

I considered reading the keys from the tree with the fixture's own helpers. The tree shows what the program has loaded, and a key created behind its back need not appear there, so that comparison could pass wrongly. Walking the store with `RegEnumKeyExW` avoids this. The walk stops at ERROR_NO_MORE_ITEMS and treats any other failure as a test failure, so an enumeration that breaks off early cannot pass for a short but equal list. It compares two snapshots and not a fixed list, so it does not depend on what else the fixture's registry may contain.

The hostile test also checks that `CurrentTreeItem` is still the item that `SelectKey` returned. The path text and the tree item are separate fields of the state, so one could move without the other. The successful hand-over gets the matching checks: the tree item is the one for HKEY_LOCAL_MACHINE\Comm\Tcpip, and the keys are the same as before. That test needs no box handling, because an unanswered box already counts as unexpected.

Two smaller points belong with this. The check on the result carries no description of the case today, so a failure there shows only a numbered test name; I add `what` to it and to the text checks. A box must also have some text. I do not pin the wording for the hostile inputs, because the way a long or binary name is shortened in the message does not follow from the present checks, and the upper bound of 400 units stays as it is.

The comment above the cases counts five silent refusals and three failures with a box, so it has to change to seven and four, and its sentence about the five units of the root prefix goes away. The tests are named by index, so the cases after the first zero unit case get new numbers. I accept that, because keeping the silent cases together matters more to a reader than stable numbers. The comment on the flag should also mention that neither kind of case changes the registry's keys.

All of this should hold with the program as it stands, since each new expectation comes from the header's contract or from a check that already passes. The one I would verify first is the case at exactly the limit, because it alone depends on the bound being inclusive. If it failed, the receiver would contradict its own documentation, and the test would be doing its job.

@@ -42,9 +42,42 @@
     return std::u16string(AppState.CurrentRootName) + AppState.CurrentKeyPath;
   }
 
-  // Counts message boxes, answering each with OK.
+  // Appends the path of every key below key, each followed by the keys below it.
+  static void AppendKeysBelow(HKEY key, const std::u16string& path,
+                              std::vector<std::u16string>* paths) {
+    WCHAR name[kMaxKeyNameUnits + 1];
+    for (DWORD index = 0;; ++index) {
+      DWORD units = kMaxKeyNameUnits + 1;
+      const LONG result =
+          RegEnumKeyExW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_NO_MORE_ITEMS) return;
+      // Any other end would make a list cut short look complete.
+      ASSERT_EQ(result, ERROR_SUCCESS);
+      const std::u16string below = path + u"\\" + name;
+      paths->push_back(below);
+      HKEY opened = nullptr;
+      ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &opened), ERROR_SUCCESS);
+      AppendKeysBelow(opened, below, paths);
+      RegCloseKey(opened);
+    }
+  }
+
+  // Every key of the registry, read from the store itself: the tree need not show a key that was
+  // made behind its back.
+  static std::vector<std::u16string> AllKeyPaths() {
+    std::vector<std::u16string> paths;
+    AppendKeysBelow(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", &paths);
+    AppendKeysBelow(HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", &paths);
+    AppendKeysBelow(HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", &paths);
+    AppendKeysBelow(HKEY_USERS, u"HKEY_USERS", &paths);
+    return paths;
+  }
+
+  // Counts message boxes, answering each with OK. A modal window of another kind is left open,
+  // which the scripted user records as unexpected.
   void CountMessageBoxes() {
     scripted::SetModalHook([this](const scripted::ModalWindow& modal) {
+      if (modal.kind != scripted::ModalKind::MessageBox) return;
       boxes_.push_back(modal.text);
       scripted::AnswerMessageBox(modal.window, IDOK);
     });
@@ -140,13 +173,17 @@
   // Starting on another key makes the later selection proof that the hand-over moved it.
   SelectKey(u"HKEY_CURRENT_USER\\Software");
   const std::vector<unsigned char> bytes = LittleEndian(u"HKLM\\Comm\\Tcpip");
+  const std::vector<std::u16string> keys = AllKeyPaths();
   COPYDATASTRUCT data = HandOver(kKeyHandOverTag, bytes);
   EXPECT_EQ(SendMessageW(Main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
   EXPECT_EQ(Selected(), u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip");
+  EXPECT_EQ(AppState.CurrentTreeItem, ItemAt(u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip"));
+  // Going to a key makes none and deletes none.
+  EXPECT_EQ(AllKeyPaths(), keys);
 }
 
 // The flag tells input dropped without a word from input that gets as far as a lookup and fails
-// there; both leave the selection alone.
+// there; both leave the selection and the registry's keys alone.
 struct HostileCase {
   const char* what;
   UINT_PTR tag;
@@ -159,15 +196,23 @@
 
 TEST_P(HostileHandOverTest, DoesNoMoreThanAGoToThatFails) {
   StartApp();
-  SelectKey(u"HKEY_CURRENT_USER\\Software");
+  const HTREEITEM selected = SelectKey(u"HKEY_CURRENT_USER\\Software");
+  const std::vector<std::u16string> keys = AllKeyPaths();
   CountMessageBoxes();
   COPYDATASTRUCT data = HandOver(GetParam().tag, GetParam().bytes);
   // The result is FALSE in both kinds of case, so only the box count below tells them apart.
-  EXPECT_EQ(SendMessageW(Main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
+  EXPECT_EQ(SendMessageW(Main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE)
+      << GetParam().what;
   EXPECT_EQ(Selected(), u"HKEY_CURRENT_USER\\Software") << GetParam().what;
+  EXPECT_EQ(AppState.CurrentTreeItem, selected) << GetParam().what;
+  // A lookup that fails must not make the key it was looking for.
+  EXPECT_EQ(AllKeyPaths(), keys) << GetParam().what;
   EXPECT_EQ(boxes_.size(), GetParam().says ? 1u : 0u) << GetParam().what;
-  // Even a name of 100000 units must not reach the message at full length.
-  for (const std::u16string& text : boxes_) EXPECT_LE(text.size(), 400u);
+  for (const std::u16string& text : boxes_) {
+    EXPECT_FALSE(text.empty()) << GetParam().what;
+    // Even a name of 100000 units or more must not reach the message at full length.
+    EXPECT_LE(text.size(), 400u) << GetParam().what;
+  }
 }
 
 // A generator with a fixed seed, so each run sends the same bytes. Setting the low bit keeps every
@@ -183,11 +228,19 @@
   return bytes;
 }
 
-// The first five cases are refused silently, the last three fail as a Go To with a box. The wrong
-// tag carries a valid path, so only the tag can cause the refusal. In the zero unit case the part
-// before the zero names a real key, so reading it as a terminated string would wrongly select
-// HKLM\Comm. The overlong path exceeds the limit by the five units of its root prefix. Tests are
-// named by index because test names cannot contain the spaces in the descriptions.
+// A path of exactly that many units, prefix included: a real key and below it one name that does
+// not exist.
+std::u16string PathOfLength(std::size_t units) {
+  const std::u16string prefix = u"HKLM\\Comm\\";
+  return prefix + std::u16string(units - prefix.size(), u'n');
+}
+
+// The first seven cases are refused silently, the last four fail as a Go To with a box. The wrong
+// tag carries a valid path, so only the tag can cause the refusal. In the first two zero unit
+// cases the part before the zero names a real key, so reading it as a terminated string, or
+// dropping a zero at the end, would wrongly select HKLM\Comm. The two paths at the limit differ by
+// a single unit: the longer one is refused unread, the other is looked up. Tests are named by
+// index because test names cannot contain the spaces in the descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileHandOverTest,
     ::testing::Values(
@@ -196,8 +249,14 @@
         HostileCase{"an odd byte", kKeyHandOverTag, {0x48, 0x00, 0x4B}, false},
         HostileCase{"a zero unit cutting the path short", kKeyHandOverTag,
                     LittleEndian(std::u16string(u"HKLM\\Comm") + u'\0' + u"\\Nothing"), false},
-        HostileCase{"longer than any path", kKeyHandOverTag,
-                    LittleEndian(u"HKLM\\" + std::u16string(kMaxHandedOverKeyUnits, u'a')), false},
+        HostileCase{"a zero unit ending the path", kKeyHandOverTag,
+                    LittleEndian(std::u16string(u"HKLM\\Comm") + u'\0'), false},
+        HostileCase{"nothing but a zero unit", kKeyHandOverTag,
+                    LittleEndian(std::u16string(1, u'\0')), false},
+        HostileCase{"one unit over the limit", kKeyHandOverTag,
+                    LittleEndian(PathOfLength(kMaxHandedOverKeyUnits + 1)), false},
+        HostileCase{"exactly at the limit", kKeyHandOverTag,
+                    LittleEndian(PathOfLength(kMaxHandedOverKeyUnits)), true},
         HostileCase{"binary bytes", kKeyHandOverTag, Garbage(4096), true},
         HostileCase{"a huge name below a real key", kKeyHandOverTag,
                     LittleEndian(u"HKLM\\Comm\\" + std::u16string(100000, u'n')), true},
